When sverun refuses the place named for a profile, the message is only that name and the system's error. For out/prof.txt it says "No such file or directory", although a missing file is fine and the missing thing is the directory. A symbolic link is refused under its own name, without a word about where it leads.

Please make these refusals say what the error is about: a closed stream or descriptor, the directory, a file that cannot be opened for writing, or the link's target. The present text should remain as the beginning, with the explanation following in parentheses.

Every refusal in the constructor goes through the lambda `require`, which takes a bool and, if it is false, throws a `refusal` whose text is `name()`, a colon and `strerror(errno)`. The lambda knows nothing about which check failed. A closed stream, a missing directory, an unwritable directory and an unwritable file therefore all produce the same shape of message, and the user has to guess what the error refers to.

The guess is hardest for a file that does not exist yet. In that branch ENOENT from `stat` is the accepted case, because the file is meant to be created later. What can still fail is `directory_is_writable()`, and `errno` then describes the directory. The text, however, puts the error next to the file's name, so it reads as a complaint about the file.

Take the name `out/prof.txt` where `out` does not exist. `stat` fails with ENOENT, then `faccessat` on `out` fails with ENOENT as well, and the user reads "out/prof.txt: No such file or directory". A user who knows that the profile is a new file learns nothing from that. With the change, the text is "out/prof.txt: No such file or directory (the directory out does not exist)", which tells the user what to create.

Symbolic links are the second source of confusion. The constructor works on `behind_links(name)`, but the refusal only shows the name that the user gave. Suppose `latest` is a link to `/srv/runs/prof.txt`, that file is missing, and `/srv/runs` is not writable for this user. Today the text is "latest: Permission denied", and checking the directory that holds `latest` leads nowhere. The new text is "latest: Permission denied (it is a link that leads to /srv/runs/prof.txt; no new file can be created in the directory /srv/runs)".

I keep the present text whole and put the explanation after it in parentheses. The alternative is to replace the system's error with a sentence of our own, which would be shorter for a closed stream. But then anyone who searches for "Permission denied" or matches the beginning of the line would lose it, and unusual errors would need wording of their own. With the explanation at the end, an error for which I have nothing useful to add simply keeps today's text. The result is also still one line without a full stop at its end, as the comment on `refusal` asks, provided that the paths themselves contain no line break, and that condition already applies to the name.

The simplest way to carry the explanation would be a second parameter on `require`. I decide against it because the arguments of a call are evaluated even when the check succeeds. The explanation would be built every time, and it would be built before `require` reads `errno`. Some explanations also depend on the error itself, so the error has to be known first. A lambda `refuse`, called only after a check has failed and given the error as an int, avoids both problems. Where the explanation depends on the error, I copy `errno` into a local before composing any string.

The header stays as it is, so the wording goes into small functions beside the other local helpers. `directory_in_words` describes the directory of a file. For a bare file name `directory_of` returns ".", and "the directory ." looks like a typing error, so that case becomes "the working directory". `creation_problem` separates a directory that does not exist from one that exists and does not accept a new file. The second wording covers a read-only file system as well as missing permission, because the system's error in front of it already tells those two apart.

The condition `errno == ENOENT && directory_is_writable()` has to be split, since its two halves fail for different reasons. If `stat` fails with something other than ENOENT, the directory has not been checked, and the text must not blame it for being unwritable. EACCES from `stat` means that a directory on the path cannot be searched, and ENOTDIR means that something before the last slash is not a directory. These two get an explanation in `lookup_problem`. Other errors, such as ELOOP or ENAMETOOLONG, already speak for themselves.

If a file exists and `open` fails, the path has already been resolved by `stat`, so the failure concerns the file. I say that the file exists but cannot be opened for writing. This also helps with a socket, where the system's "No such device or address" sounds as if nothing were there. EISDIR is the exception, because "Is a directory" is complete and calling the directory a file would only confuse.

The standard streams and descriptors are simpler. `fcntl` with F_GETFD fails when the stream is closed, so the text becomes "standard output: Bad file descriptor (the stream is closed)". For a path such as `/dev/fd/7` I add "descriptor 7 is not open", but only for EBADF. F_DUPFD_CLOEXEC can also fail because the process has too many open files, and then descriptor 7 may be perfectly good.

A link's target is worth giving for every refusal that concerns a file, even when there is no other explanation. `with_link_target` compares the resolved path with the given name and adds the target when they differ. A link to a directory thus yields "Is a directory" followed by where the link leads. I leave the target out of the descriptor case, because `/dev/stdout` being a link into `/proc` is a detail that would only distract from the descriptor number.

The branch for a path without a file name sets `errno` to EISDIR only so that `require` can read it. With the error passed explicitly, that detour is unnecessary, and the comment there has to describe the new form. A name like `newdir/` with no such directory probably never gets that far: its directory is `newdir`, so the directory check fails first and says that `newdir` does not exist. I still keep the branch, since it costs nothing and protects against a path that ends without a name.

Nothing else about the outcome should move. The exit status remains `status_cannot_run`, the checks run in the same order, and the constructor still creates and truncates nothing. `name()` also has to stay unchanged, because `profile_run.cpp` prints it when a profile cannot be written, and that message has its own error text. The comment at the top of the file should mention what a refusal contains, since that is now a deliberate part of the constructor's job.

Tests should pin down the complete text for a missing directory, for a link whose target lies in a missing directory, and for a closed standard output, and check that each begins with the name and the system's error. One more should name a directory and expect no parentheses. The permission cases need a user other than root, because root normally passes the access check. It is also worth checking that existing tests compare only the beginning of these messages, because a comparison with the whole line would see the longer text.

@@ -2,10 +2,12 @@
  * Decides at construction how a profile will reach the place the user named: a standard stream, a
  * descriptor of this process reached through /proc, an existing file written in place, or a file
  * replaced whole. The constructor resolves symbolic links and checks access, and it leaves exactly
- * one of stream_ or replaced_ set. write() then either truncates and writes the open descriptor or
- * calls replace_file. replace_file writes a temporary file beside the target, gives it the saved
- * mode and renames it over the target, with every blockable signal held back. columns() reports a
- * width only for an open descriptor that is a terminal.
+ * one of stream_ or replaced_ set. If it refuses the place instead, the text gives the system's
+ * error and, where that error alone could mislead, says in parentheses what it is about. Otherwise
+ * write() later either truncates and writes the open descriptor or calls replace_file. replace_file
+ * writes a temporary file beside the target, gives it the saved mode and renames it over the target,
+ * with every blockable signal held back. columns() reports a width only for an open descriptor that
+ * is a terminal.
  */
 #include "tools/profile_output.h"
 
@@ -78,6 +80,41 @@
     return fault == std::errc() && !*end ? std::optional(number) : std::nullopt;
 }
 
+// How a refusal speaks of the directory that a file lies in.
+std::string directory_in_words(const path &file) {
+    const path directory = directory_of(file);
+    return directory == "." ? "the working directory" : "the directory " + directory.string();
+}
+
+// What an error of stat is about, other than a missing file. Empty if the system's text is enough.
+std::string lookup_problem(int error) {
+    switch (error) {
+    case EACCES:
+        return "a directory on the way to it cannot be searched";
+    case ENOTDIR:
+        return "something before the last slash of its path is not a directory";
+    default:
+        return "";
+    }
+}
+
+// Why a missing file can't be created, given the error from the check of its directory.
+std::string creation_problem(const path &file, int error) {
+    const std::string directory = directory_in_words(file);
+    return error == ENOENT ? directory + " does not exist"
+                           : "no new file can be created in " + directory;
+}
+
+// The problem, after the target if the name is a symbolic link: users know only the name they gave,
+// while the error is about the file behind it.
+std::string with_link_target(const std::string &name, const path &file,
+                             const std::string &problem) {
+    if (file == name)
+        return problem;
+    const std::string target = "it is a link that leads to " + file.string();
+    return problem.empty() ? target : target + "; " + problem;
+}
+
 // 0, or the error.
 int write_all(int file, std::string_view text) {
     while (!text.empty()) {
@@ -101,15 +138,18 @@
 } // namespace
 
 profile_output::profile_output(const std::string &name) : name_(name) {
-    const auto require = [this](bool good) {
-        if (!good)
-            throw refusal(status_cannot_run, this->name() + ": " + strerror(errno));
+    // The system's error always comes first. The problem says what the error is about, and is empty
+    // if there is nothing to add.
+    const auto refuse = [this](int error, const std::string &problem) {
+        const std::string addition = problem.empty() ? "" : " (" + problem + ")";
+        throw refusal(status_cannot_run, this->name() + ": " + strerror(error) + addition);
     };
     if (name.empty() || name == "-") {
         // A standard stream is only checked to be open. It is never truncated, because empties_
         // stays false.
         stream_ = name.empty() ? STDERR_FILENO : STDOUT_FILENO;
-        require(fcntl(stream_, F_GETFD) != -1);
+        if (fcntl(stream_, F_GETFD) == -1)
+            refuse(errno, "the stream is closed");
         return;
     }
     const path file = behind_links(name);
@@ -117,21 +157,35 @@
         // The descriptor is duplicated rather than reopened, so writing continues at its current
         // offset. The duplicate is close-on-exec.
         stream_ = fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
-        require(stream_ != -1);
+        if (stream_ == -1) {
+            const int error = errno;
+            // Other errors, like too many open files, are not about this descriptor.
+            refuse(error, error == EBADF
+                              ? "descriptor " + std::to_string(*descriptor) + " is not open"
+                              : "");
+        }
         return;
     }
     const auto directory_is_writable = [&file] {
         return faccessat(AT_FDCWD, directory_of(file).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     };
+    const auto refuse_file = [&](int error, const std::string &problem) {
+        refuse(error, with_link_target(name, file, problem));
+    };
     struct stat status;
     if (stat(file.c_str(), &status) != 0) {
+        if (const int error = errno; error != ENOENT)
+            refuse_file(error, lookup_problem(error));
         // A missing file is accepted only if its directory can be written and searched. Nothing is
         // created before write(), so no file appears when there is no profile.
-        require(errno == ENOENT && directory_is_writable());
-        // If the path has no file name, as when it ends in a slash, this errno makes the refusal
-        // say it is a directory.
-        errno = EISDIR;
-        require(file.has_filename());
+        if (!directory_is_writable()) {
+            const int error = errno;
+            refuse_file(error, creation_problem(file, error));
+        }
+        // If the path has no file name, as when it ends in a slash, the refusal says that it is a
+        // directory.
+        if (!file.has_filename())
+            refuse_file(EISDIR, "");
         // The umask can only be read by setting it, so it is set to 0 and restored at once. With a
         // mask of 022, the new file gets mode 0644.
         const mode_t mask = umask(0);
@@ -143,7 +197,13 @@
     // O_TRUNC is left out so that the old content survives until write(). Devices, pipes and other
     // non-regular files are written in place and never truncated.
     stream_ = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    require(stream_ != -1);
+    if (stream_ == -1) {
+        const int error = errno;
+        // That it is a directory says enough.
+        refuse_file(error, error == EISDIR
+                               ? ""
+                               : "the file exists, but cannot be opened for writing");
+    }
     empties_ = S_ISREG(status.st_mode);
     // A new file in its place has to be the same to others.
     if (S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
